Extend the stretch preview tests to cover what happens when a preparation is refused. The preview promises that a refused preparation leaves the fill playing what it had, and that a released preview starts over. Today the tests never ask for a preparation that must fail, and none reads the values of a directly called fill. A regression there would go unnoticed, although the user would hear it as a jump or a dropout. The tests should pin down both promises sample for sample, and also that the fill declines a unit without a project or one that is not 16-bit.

The test that calls the fill directly, RealtimeFillAllocatesNothing, builds a play unit by hand over a local buffer of 2048 * 4 bytes. That is 2048 stereo frames of 16-bit values. The test is about allocations, as its closing check on the allocation count shows. The buffer only exists so that the fill has somewhere to write, and the samples that land there are not what the test is about.

The preview's interface promises more than that. PrepareStretchPreview returns false for an empty range, and the fill then keeps what it had. FreeStretchPreview releases every stretch and sets the output count back to 0. Neither promise has a direct check, and both matter when a user changes settings while listening. If a refused preparation replaced or cleared the running stretch, the sound would jump or stop.

I want to check this on the fill itself and not through the dialog. The dialog always works with the marked range, so getting it to ask for an empty one would be contrived. Stepping the virtual device would also add queued buffers between the moment of the refusal and the moment it could be heard. Calling the fill directly puts the refusal exactly between two buffers, and every value after it can be attributed.

This needs the same hand-made unit as the allocation test, so I move that setup into the fixture as MakeFillUnit, with the buffer kept in the member unitBuffer_. It takes a pointer to the caller's PlayUnit and does not return one by value, because I don't want the tests to depend on PlayUnit being copyable. The size becomes the constant kUnitFrames, since the new test also counts frames with it. The allocation test gets the same unit as before: the same project, an 8192-byte buffer, 2 bytes per sample and 2 channels.

A second helper, FillBuffers, calls the fill a given number of times, requires 1 from each call and appends the buffer's values to a vector. The reference comes from the helpers that the fixture already has: Direct runs the stretch over the same frames, Truncated converts the result to 16 bits, and Compare reports the first difference and treats everything after the reference's end as silence. I set sp_ResampleA to sp_ResampleB first, because the real-time test goes by its own resampling switch while the direct run presumably reads the other one. With a pitch of 0 this probably makes no difference, but it keeps the two sides the same by construction.

Here is the main case with numbers. The range from kStart to kEnd is 44100 frames, and at factor 1.5 the stretch should give 66150. Ten buffers make 20480 output frames, so the output count has to read 20480. Then I ask for a preparation with factor 0.75 over kStart to kStart, which must return false and leave the count at 20480. Fifty more buffers bring the total to 122880 frames, which runs well past the end of the stretch and into silence.

Using a different factor for the refused call is deliberate. If the preview took over 0.75 before noticing the empty range, the source would continue near frame 27306 of the range instead of 13653, and Compare would name the first wrong value shortly after frame 20480. If the refused call used 1.5 again, a mistaken takeover could be much harder to tell from correct behaviour. With the setup as it stands, such a mistake passes, because no refused preparation is ever made.

The second half covers the release. After FreeStretchPreview the count must be 0, and a fresh preparation over the same range must produce the beginning of the reference again. Ten buffers are enough for that, because a run that resumed at an old position would differ from the reference almost at once. I don't check what the fill does between the release and the next preparation, because the interface doesn't say and I don't want to fix an answer by accident.

The remaining refusals are plain return values: PrepareTempoPreview over an empty range gives false, and the fill gives 0 for a unit with 4 bytes per sample and for a unit whose pu_Project is null. I put them at the end, after every comparison of samples. The interface states the results of these calls, but it doesn't spell out that they have no effect on a running stretch, so the comparisons shouldn't depend on that. I leave out factors that the stretch refuses, because I would have to guess where its limits lie.

The test also guards its own premise: it requires the collected output to be longer than the reference before comparing, so the silent tail is really exercised. The comment at the top of the file describes what these tests establish about the real-time fill, so it should mention the refused preparation as well. Only the tests change, and the program behaves as it does now.

@@ -3,7 +3,7 @@
 // while it plays is heard from the next buffer on; "Pre&view" plays the range's first seconds
 // processed offline, "Play Ori&ginal" the range as it is. What the device played is compared
 // sample for sample with the stretch run directly over the same frames. The real-time fill
-// allocates nothing in any algorithm.
+// allocates nothing in any algorithm, and a refused preparation leaves it playing what it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,7 @@
 
 constexpr UINT kCmdResample = 32918;
 constexpr int32_t kStart = 22050, kEnd = 66150;
+constexpr int32_t kUnitFrames = 2048;  // one buffer of the unit the fill is called on directly
 
 class ProgramStretchPreviewTest : public apptest::SteppedProgramFixture {
 protected:
@@ -167,7 +168,26 @@
     void AddBeats(int32_t every) {
         for (int32_t at = kStart + every; at < kEnd; at += every) NewCursorEntry(pi_, {at, "Beat", 1});
     }
+    // A unit on the project with one 16-bit stereo buffer, for calling the fill directly.
+    void MakeFillUnit(PlayUnit* u) {
+        unitBuffer_.assign(size_t(kUnitFrames) * 4, 0);
+        u->pu_Project = pi_;
+        u->pu_Buffer[0] = unitBuffer_.data();
+        u->pu_BufferBytes = int32_t(unitBuffer_.size());
+        u->pu_BytesPerSample = 2;
+        u->pu_Channels = 2;
+    }
+    // The unit's buffer filled `buffers` times, its values appended to *out.
+    void FillBuffers(PlayUnit* u, int32_t buffers, std::vector<int16_t>* out) {
+        for (int32_t b = 0; b < buffers; ++b) {
+            ASSERT_EQ(FillTimestretchPreview(u), 1) << b;
+            const size_t at = out->size();
+            out->resize(at + unitBuffer_.size() / 2);
+            std::memcpy(out->data() + at, unitBuffer_.data(), unitBuffer_.size());
+        }
+    }
     ProjektInfo* pi_ = nullptr;
+    std::vector<char> unitBuffer_;
 };
 
 // Every algorithm through "Play / S&top": what the device plays is the stretch of the range
@@ -346,13 +366,8 @@
 // taken on the way, and with the tempo analysis: no allocation.
 TEST_F(ProgramStretchPreviewTest, RealtimeFillAllocatesNothing) {
     AddBeats(6000);
-    std::vector<char> buffer(2048 * 4);
     PlayUnit u{};
-    u.pu_Project = pi_;
-    u.pu_Buffer[0] = buffer.data();
-    u.pu_BufferBytes = int32_t(buffer.size());
-    u.pu_BytesPerSample = 2;
-    u.pu_Channels = 2;
+    MakeFillUnit(&u);
     for (int32_t mode :
          {kStretchModeStandard, kStretchModeSmooth, kStretchModeSlicing, kStretchModeBeatStretch, kStretchModeVoice}) {
         SCOPED_TRACE(mode);
@@ -390,6 +405,42 @@
         allocations += kortest::RenderAllocations();
     }
     EXPECT_EQ(allocations, 0) << "tempo analysis";
+}
+
+// A refused preparation (an empty range) leaves the fill playing the stretch it had, to its end
+// and silence after it; a released preview counts from 0 and plays from the range's start
+// again. The fill declines a unit that is not 16-bit or has no project.
+TEST_F(ProgramStretchPreviewTest, RefusedPreparationKeepsTheStretchAndReleaseStartsOver) {
+    PlayUnit u{};
+    MakeFillUnit(&u);
+    StretchParams p;
+    p.sp_Mode = kStretchModeStandard;
+    p.sp_Factor = p.sp_TimeFactor = 1.5f;
+    p.sp_Pitch = 0.0f;
+    p.sp_ResampleA = p.sp_ResampleB;
+    const std::vector<int16_t> expected = Truncated(Direct(p, kStart, kEnd));
+    std::vector<int16_t> heard, again;
+    ASSERT_TRUE(PrepareStretchPreview(pi_, kStart, kEnd, p));
+    FillBuffers(&u, 10, &heard);
+    EXPECT_EQ(StretchPreviewOutputFrames(), 10 * kUnitFrames);
+    StretchParams refused = p;
+    refused.sp_Factor = refused.sp_TimeFactor = 0.75f;
+    EXPECT_FALSE(PrepareStretchPreview(pi_, kStart, kStart, refused));
+    EXPECT_EQ(StretchPreviewOutputFrames(), 10 * kUnitFrames);
+    FillBuffers(&u, 50, &heard);
+    ASSERT_GT(heard.size(), expected.size()) << "played beyond the end";
+    EXPECT_EQ(Compare(heard, expected), "");
+    FreeStretchPreview();
+    EXPECT_EQ(StretchPreviewOutputFrames(), 0);
+    ASSERT_TRUE(PrepareStretchPreview(pi_, kStart, kEnd, p));
+    FillBuffers(&u, 10, &again);
+    EXPECT_EQ(Compare(again, expected), "") << "from the start again";
+    EXPECT_FALSE(PrepareTempoPreview(pi_, kStart, kStart));
+    u.pu_BytesPerSample = 4;
+    EXPECT_EQ(FillTimestretchPreview(&u), 0) << "not 16-bit";
+    u.pu_BytesPerSample = 2;
+    u.pu_Project = nullptr;
+    EXPECT_EQ(FillTimestretchPreview(&u), 0) << "no project";
 }
 
 // "Pre&view" plays the range processed offline (its first seconds, here all of it) and the
